The main window can carry an in-window menu bar that takes a band above its content. With that bar in place, the tests check window heights for only four wizard pages. Nothing checks that the controls of each wizard page still fit, that the tabs get their full height, or that the real animated height change lands where it should. A slip there would cut off the bottom of a page for anyone with the bar. Please cover these cases with the bar, keeping every check made without it.

The menu bar inside the window changes one basic relation that these tests lean on. Without it, the window's height and the content's height are the same number. With it, the window is taller by the value of `cv::windowBand`, and everything below the bar sits lower by the same amount. The heights passed to the window and its animators stay content heights. So every comparison between a widget's position and a height has to know which of the two systems it is in.

Today only one loop in the last test deals with that for the window's height. It visits wizard pages 3, 14, 11 and 16 and expects `p.height + band` for each, and then the test ends. The tabs are not selected after that loop, although they also set the window's height. I want them covered in the same place, because the window there already has its bar.

The test that walks all 24 wizard pages is the one that really proves a page is usable, since it compares the bottom edge of each visible control except the canvases with the page's height. It runs on the plain `MainWindowAsDesigned` fixture, so it describes the window without a bar. If a control ended up outside the window only when the bar is there, this test would not notice.

That test cannot simply be pointed at a window with the bar, because two of its lines assume that the band is 0. One is `value_or(window.height())`, which falls back to the window's own height for pages that ask for none. The other is `windowRect(window, w)`, which gives window coordinates. With a bar, the fallback would be too large by the band, and the rectangle would be too low by the band.

Take a band of 22. A button designed at 271 with height 20 needs a content height of at least 291. With the bar, its window rectangle starts at 293 and its edge is at 313, so on a page whose content height is between 291 and 312 the present comparison would reject a button that fits. Moving the rectangle up by the band gives 271 and 291 again, and the comparison is right. With a band of 0 the translation does nothing, so the run without the bar checks exactly what it checks now.

The fallback works the same way. Page 4 with the printer list keeps the height it finds, and coming from page 3 that is 320 of content. With a band of 22 the window itself is 342 high, so the present expression would allow 22 rows too many and could pass a control that is cut off. Taking the band off gives 320 in both runs.

For running the same body twice I prefer a value-parameterised fixture to a loop inside the test. Each run then gets a fresh window and its own name, and a failure says at once which window it is about. A loop would either reuse a window that already carries the bar or need nested scopes. Copying the whole page walk into a second test would leave two long bodies to keep in step. The new fixture derives from `MainWindowAsDesigned`, so the instant animator and the single listed printer stay in place.

The set-up needs a guard of its own. If the bar were installed but took no room, both runs would look at identical windows and the second would prove nothing. So the shared helper asserts that the band is positive exactly when the bar is wanted. Because it is a fatal assertion called from `SetUp`, the body is skipped when it fails. The other direction matters as well, since a band in the run without a bar would quietly change what that run means.

The animation test is the other gap. It is the one that uses the window's own animator, whereas the page walk and the last test use the instant test double, which sets the height at once. The band arithmetic in the real animator is a separate piece of code, and it is the one users get. Its contract is that heights are the content's and the window is taller by its band. So the test should hold with the bar after the band is added to the window heights it expects.

With a band of 22, the height right after `animateHeight(685)` must still be 338, which is 316 plus the band, and after `animateHeight(290)` the window must settle at 312. Without a bar the numbers remain 316 and 290. `targetHeight()` is compared with 290 in both runs, because it reports the height that was asked for, which is a content height.

I also want a look at the height while the first change is under way. After the 60 ms wait the window must be no lower than where it started and no higher than its target, with the band on both limits. I deliberately avoid an exact midpoint, since a busy machine can deliver the timer late. Even if the whole change has finished by then, the upper limit still holds.

The direct setter deserves a short case next to it. `setHeightNow` is documented to set the height at once and to stop a running change, so it has to add the band itself and must not be overrun by the animation. Starting a change to 685 and then setting 400 should give 400 plus the band immediately, and the same value 300 ms later. That wait follows the reasoning of the existing test, where an animation still running would pull the height away.

For the tabs, the content heights are 533 for Maintenance, 685 for Maintenance with Option held and 316 for Install, and I expect each plus the band. Heights alone do not say whether the right things are visible, so I check `Rectangle6` too. It starts at 534 and is 150 high, which means that its edge is at 684. With a band of 22 that edge becomes 706 in a window of 707 with Option, and its top becomes 556, below the edge of a window of 555 without it. A window that forgot the band would be only 685 high and would cut the last rows off, and both checks would show it.

The loop over wizard pages gets one more entry, page 4 right after page 16. That page asks for no height while the printer list is shown, so the window must keep 383 plus the band. It pins down that a kept height is not treated as a new request that gains or loses the band. The four existing entries stay as they are, and only test code changes. What the tests should pin down is therefore the content's geometry, with the band as the one permitted difference between the two windows.

@@ -103,7 +103,39 @@
     }
 };
 
+// Gives the window the in-window menu bar if `wanted`. The bar takes a band above the content:
+// everything below it moves down and the window grows by that band, while the tables and the
+// heights asked for go on describing the content.
+void setUpMenuBar(Window1& window, bool wanted)
+{
+    if (wanted)
+        cv::AppShell::installMenus(&window);
+    // A bar that took no room would make both runs of a test look at the same window.
+    ASSERT_EQ(cv::windowBand(&window) > 0, wanted);
+}
+
+// Names the two runs of a test, so that a failure says which window it is about.
+std::string menuBarRunName(const ::testing::TestParamInfo<bool>& run)
+{
+    return run.param ? "BelowTheMenuBar" : "WithoutMenuBar";
+}
+
+// The designed window, once as it is and once below the menu bar.
+struct MainWindowWithAndWithoutMenuBar : MainWindowAsDesigned, ::testing::WithParamInterface<bool> {
+    void SetUp() override { setUpMenuBar(window, GetParam()); }
+};
+
+// The same two windows with real height changes: no animator is set, so the window uses its own
+// and the height changes over time.
+struct Window1Animation : ::testing::TestWithParam<bool> {
+    Window1 window;
+    void SetUp() override { setUpMenuBar(window, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MainWindowWithAndWithoutMenuBar, ::testing::Bool(), menuBarRunName);
+INSTANTIATE_TEST_SUITE_P(MenuBar, Window1Animation, ::testing::Bool(), menuBarRunName);
 
 // Controls checked against the designed tables one by one: kind, parent page,
 // window geometry, text, visibility and enabled state at creation.
@@ -260,10 +292,12 @@
 
 // Showing a wizard page shows exactly its controls, and they fit the height
 // the wizard gives that page.
-TEST_F(MainWindowAsDesigned, EachWizardPageShowsExactlyItsControlsWithinItsHeight)
-{
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_P(MainWindowWithAndWithoutMenuBar, EachWizardPageShowsExactlyItsControlsWithinItsHeight)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // 0 in the run without the menu bar.
+    const int band = cv::windowBand(&window);
     const QList<cv::ControlRow> rows = Window1::installRows0to9() + Window1::installRows10to23();
     // Holds pointers into rows, which therefore must stay alive and unchanged. PagePanel3 is left
     // out because it is the container: it lies on TabPanel1 and shows on all wizard pages, which
@@ -282,7 +316,8 @@
             window.PagePanel3->setValue(page);
             // Some pages ask for no height of their own, and the current one then stands. Page 4
             // with the printer list is such a case: coming from page 3 it is measured against 320.
-            const int height = cv::WindowHeights::forWizardPage(page, 83, panel4).value_or(window.height());
+            // This is the content's height, so the band comes off the window's own.
+            const int height = cv::WindowHeights::forWizardPage(page, 83, panel4).value_or(window.height() - band);
             for (const cv::ControlRow* row : wizard) {
                 QWidget* w = window.control(QString::fromLatin1(row->name));
                 const auto [panel, onPage] = panelPageOf(w);
@@ -298,7 +333,8 @@
                 // Canvases may be taller than the window: upsCanv starts at 83 and is 592 high, so
                 // it ends at 675.
                 if (expected && qobject_cast<cv::Canvas*>(w) == nullptr) {
-                    const QRect r = windowRect(window, w);
+                    // Moved up by the band, to compare with the content's height.
+                    const QRect r = windowRect(window, w).translated(0, -band);
                     // QRect::bottom is the last row inside, so one is added to get the edge. A
                     // button at 271 with height 20 has bottom 290 and needs a height of at least
                     // 291.
@@ -523,25 +559,43 @@
     cv::FullDrag::setMover(nullptr);
 }
 
-TEST(Window1Animation, HeightChangesRunLinearlyAndANewOneStopsTheOld)
-{
-    // No animator is set, so the window uses its own and the height changes over time.
-    Window1 window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_P(Window1Animation, SettingTheHeightAtOnceStopsARunningChange)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int band = cv::windowBand(&window);
     window.animateHeight(685);
-    // No events have run since the call, so the height must still be the starting 316.
-    EXPECT_EQ(window.height(), 316); // does not block
+    QTest::qWait(60);
+    window.setHeightNow(400);
+    EXPECT_EQ(window.height(), 400 + band);
+    // A change still running would carry the height on towards 685.
+    QTest::qWait(300);
+    EXPECT_EQ(window.height(), 400 + band);
+}
+
+TEST_P(Window1Animation, HeightChangesRunLinearlyAndANewOneStopsTheOld)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The heights asked for are the content's; the window is taller by the band.
+    const int band = cv::windowBand(&window);
+    window.animateHeight(685);
+    // No events have run since the call, so the content's height must still be the starting 316.
+    EXPECT_EQ(window.height(), 316 + band); // does not block
     // Lets the first change get under way, so that the next call has something to stop.
     QTest::qWait(60);
+    // On the way the height stays between start and target. How far it has come depends on the
+    // machine, so no exact value is asked for.
+    EXPECT_GE(window.height(), 316 + band);
+    EXPECT_LE(window.height(), 685 + band);
     window.animateHeight(290); // stops the first
     // The target changes at once, while the real height follows as events run.
     EXPECT_EQ(window.targetHeight(), 290);
-    QTRY_COMPARE_WITH_TIMEOUT(window.height(), 290, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.height(), 290 + band, 10000);
     // Waits on after 290 is reached: a first animation still running would pull the height back
     // towards 685.
     QTest::qWait(300);
-    EXPECT_EQ(window.height(), 290);
+    EXPECT_EQ(window.height(), 290 + band);
     EXPECT_EQ(window.width(), 736);
 }
 
@@ -576,11 +630,37 @@
     const struct {
         int page;
         int height;
-    } pages[] = {{3, 320}, {14, 313}, {11, 383}, {16, 383}};
+    } pages[] = {{3, 320}, {14, 313}, {11, 383}, {16, 383}, {4, 383}};
     // Window height is content height plus band, so with a band of 22 page 3 would give 342.
-    // Leaving the band out would cut off the bottom of each page by that much.
+    // Leaving the band out would cut off the bottom of each page by that much. Page 4 with the
+    // printer list asks for no height and must keep that of page 16, band included.
     for (const auto& p : pages) {
         window.PagePanel3->setValue(p.page);
         EXPECT_EQ(window.height(), p.height + band) << "wizard page " << p.page;
     }
-}
+
+    const struct {
+        const char* what;
+        int tab;
+        Qt::KeyboardModifiers held;
+        int height;
+        bool optionBandInside;
+    } tabs[] = {
+        {"Maintenance", 1, Qt::NoModifier, 533, false},
+        {"Maintenance with Option", 1, Qt::AltModifier, 685, true},
+        {"Install", 0, Qt::NoModifier, 316, false},
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.what);
+        keys.held = t.held;
+        window.MainTabs->setSelectedCell(t.tab);
+        EXPECT_EQ(window.height(), t.height + band);
+        // Rectangle6 starts at 534 in the content and is 150 high. It must lie wholly inside the
+        // window with Option held and wholly below its edge otherwise.
+        const QRect optionBand = windowRect(window, window.Rectangle6);
+        if (t.optionBandInside)
+            EXPECT_LE(optionBand.bottom() + 1, window.height());
+        else
+            EXPECT_GE(optionBand.top(), window.height());
+    }
+}
